When the hero store page reloads while it is on display, for example after a purchase, the grid jumps back to the top. A player who has scrolled down and buys a hero has to find the place again. A reload of the displayed page should leave the player at the heroes they were looking at, even if heroes were added or dropped in between. A new filter, a new order, a different page mode or a reset should still start at the top. After a reset, changing the sort order must not bring the previous heroes back.

The symptom starts in `reload`. It clears `source_`, collects the admitted heroes again and ends in `applyFilters`, which leads on to `sortAndFill`. The first thing `sortAndFill` does to the grid is call `clearAndScrollTop`, so each fill leaves the view at the first row, whatever caused it.

That is right when the player picks another role or another order, because the result is a new list and its beginning is what they want to see. It is wrong for a refresh. The base class of the product pages reloads a shown page when the store data change and when a purchase succeeds, so the most ordinary sequence in the shop, scrolling down and buying something, ends with the grid at the top.

The simplest remedy is to save the scroll bar's value and set it again. I reject it because a pixel value says nothing about which heroes are there. A reload can admit heroes that were not listed before, and with the not-owned box ticked a purchase takes a hero out. If eight heroes arrive ahead of the visible ones, the same pixel value shows the row above the one the player was reading.

So I record the place by heroes. `GridPlace` holds the shown list as it was, the index of the first hero in the top visible row, and how many pixels of that row are scrolled out of sight. After the refill I look up that hero in the new list and scroll its row to the same offset. Comparing pointers is enough, since products are built once and live until exit.

Another way would be to leave the existing cards in the table and rebind them, so that the view never moves. That would also save some widget construction, but it depends on both card classes behaving the same when bound a second time as when new, which would still have to be checked. It also would not help when heroes appear above the visible row. Building the cards stays as it is, and the place is put back afterwards in the same call, so the player should not see the top flash by.

The anchor hero itself may be gone, typically because it is the one just bought while the not-owned box is ticked. `findPlace` therefore tries the old top row and everything after it in order, and takes the first hero still shown. If none of those is left, it walks backwards to the nearest hero above. If nothing from the old list survives, it returns the size of the list and the grid remains at the top.

Take 100 heroes in rows of eight, each row 206 pixels high, with the scroll bar at 500. The top visible row is row 2, which begins at pixel 412, so 88 pixels of it are hidden and its first hero has index 16. Today a reload leaves the scroll bar at 0. With the new code the hero at index 16 is found again in row 2, and 412 plus 88 gives 500, exactly where the player was.

Now let eight more heroes sort ahead of that one. It moves to index 24, which is row 3 and begins at pixel 618, so the scroll bar goes to 706 and the same heroes stay in view. If instead the hero at index 16 is bought and filtered out, the next hero takes over index 16, its row is still row 2, and the value is 500 again. When fewer than a full row of heroes vanish above the anchor, it can slip into the previous row, but it is still in the top visible row, which I find acceptable.

A player who is at the top should stay there. If I anchored to the first hero in that case, a newly listed hero sorted before it could end up above the visible area, and nobody would notice it. `currentPlace` therefore returns an empty place when the scroll bar is at its minimum, and an empty place restores nothing.

There is one trap in Qt. After rows are removed and inserted, the table view postpones its layout, and until that has run the scroll bar still has a range that belongs to the cleared grid. Setting 500 then would be cut off, possibly to 0. I call `doItemsLayout` before touching the bar, so the range matches the new rows. If the list has become shorter, `setValue` limits the result to the new maximum, which shows the end of the list.

Not every `reload` is a refresh under the player's eyes. A container can also reload a page that it has not switched to yet, and such a page should open at the top as it does now. `reload` therefore asks `isShown` before it records a place. That function counts a page as shown while only its host window is hidden, which suits this purpose, because the player returns to the same page.

A mode change needs its own handling, since the heroes admitted and perhaps the kind of card differ afterwards. `setMode` scrolls the grid to the top when the mode really changes, so the following reload finds no place to keep. Calling it with the mode already in force moves nothing. The price and mark bits are set as before.

`reset` has a related gap. It empties `source_` and the grid but leaves `shown_` filled. The next reload could then take an anchor from a list that is no longer on screen, because clearing the contents does not by itself move the scroll bar. The leftover list already does harm today: a change of order works from `shown_` alone, so a click on a sort button between the reset and the next reload puts the old heroes back into a grid that was just emptied. Clearing `shown_` in `reset` settles both, and the visible consequence is that `shownList` is empty after a reset.

Tests should use enough heroes to scroll and pin the cases down separately: a reload with unchanged data keeps the scroll value, one with a hero owned and filtered out keeps its neighbours at the top, and one from the top stays there. A change of order, a new mode and a reset followed by a reload should each give the minimum value. One more check belongs to `reset` itself, namely that an order event after it leaves the grid without cards.

@@ -4,7 +4,8 @@
  * from the catalogue, applyFilters narrows it into shown_, and sortAndFill orders shown_ and
  * builds the cards. A change of filter starts again from source_, a change of order only from
  * shown_. The page mode decides which heroes are admitted and which kind of card is built, so it
- * has to be set before reload.
+ * has to be set before reload. Every fill starts at the top of the grid; only a reload of the page
+ * on display goes back afterwards to the heroes the player had scrolled to.
  */
 #include "UI/Store/CWWidgetHeroStore.h"
 
@@ -22,6 +23,10 @@
 #include "UI/Toolkit/CWidgetHeroRoleOption.h"
 #include "UI/Toolkit/CWidgetReligionSelector.h"
 #include "UI/Toolkit/CustomizedTableWidget.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,73 @@
     return sort;
 }
 
+// Where the player has scrolled to, held by heroes rather than by pixels alone, because a reload
+// can add or drop heroes above the place.
+struct GridPlace
+{
+    // The heroes in the order they were shown; empty stands for the top of the grid.
+    std::vector<IProduct*> heroes;
+    // The index of the first hero in the top visible row.
+    std::size_t first = 0;
+    // How much of that row is scrolled out above the viewport.
+    int hiddenPixels = 0;
+};
+
+// The shown list must be the one the grid was filled from.
+GridPlace currentPlace(const CustomizedTableWidget* grid, const std::vector<IProduct*>& shown)
+{
+    GridPlace place;
+    // A player at the top stays at the top, so that heroes new at the front are seen.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const int row = grid->rowAt(0);
+    if (row < 0)
+        return place;
+    std::size_t first = 0;
+    while (first < shown.size() && gridRow(first) < row)
+        ++first;
+    if (first == shown.size())
+        return place;
+    place.heroes = shown;
+    place.first = first;
+    place.hiddenPixels = -grid->rowViewportPosition(row);
+    return place;
+}
+
+// The index in shown of the hero to bring back to the top row: the first one from the old top row
+// on that is still shown, otherwise the nearest one above it; shown.size() when none is left.
+std::size_t findPlace(const GridPlace& place, const std::vector<IProduct*>& shown)
+{
+    const auto indexOf = [&shown](const IProduct* hero) {
+        return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), hero) - shown.begin());
+    };
+    for (std::size_t i = place.first; i < place.heroes.size(); ++i) {
+        const std::size_t index = indexOf(place.heroes[i]);
+        if (index < shown.size())
+            return index;
+    }
+    for (std::size_t i = place.first; i > 0; --i) {
+        const std::size_t index = indexOf(place.heroes[i - 1]);
+        if (index < shown.size())
+            return index;
+    }
+    return shown.size();
+}
+
+// Called after a fill, with the grid at the top; without a place to go back to it stays there.
+void restorePlace(CustomizedTableWidget* grid, const GridPlace& place, const std::vector<IProduct*>& shown)
+{
+    const std::size_t index = findPlace(place, shown);
+    if (index >= shown.size())
+        return;
+    // Qt postpones the layout after a change of rows. Until it has run, the scroll bar's range
+    // does not fit the new rows and would cut the value off.
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + grid->rowViewportPosition(gridRow(index)) + place.hiddenPixels);
+}
+
 } // namespace
 
 CWWidgetHeroStore::CWWidgetHeroStore(QWidget* parent)
@@ -99,6 +171,10 @@
 // here; they take the new bits at the next fill.
 void CWWidgetHeroStore::setMode(int mode)
 {
+    // The place the player scrolled to belongs to the old mode; from the top, the next reload
+    // finds none to keep.
+    if (mode != pageMode_)
+        ui_->heroes->scrollToTop();
     pageMode_ = mode;
     if (mode == PageModeShop) {
         modeBits_ |= ShowPrices | ShowOwnedMarks;
@@ -129,6 +205,9 @@
     restricted_ = false;
     recommended_.clear();
     source_.clear();
+    // Emptied together with the grid: a change of order would otherwise bring the old heroes back,
+    // and the next reload would look for its place among them.
+    shown_.clear();
     ui_->heroes->clearContents();
     UpgradesAndStoreRequester::instance().setPending(this);
 }
@@ -142,6 +221,9 @@
 
 void CWWidgetHeroStore::reload()
 {
+    // Read while shown_ and the grid still belong together. A page that is not on display opens
+    // at the top.
+    const GridPlace place = isShown() ? currentPlace(ui_->heroes, shown_) : GridPlace();
     source_.clear();
     IProducts* heroes = StoreDataService::getInstance()->getCatalog()->getProducts(ProductTypeHero);
     // Without a hero list source_ stays empty, and applyFilters below then empties the grid too.
@@ -153,6 +235,7 @@
         }
     }
     applyFilters();
+    restorePlace(ui_->heroes, place, shown_);
 }
 
 // A hero must pass every test to be shown. shown_ is rebuilt from the whole of source_, so
@@ -182,6 +265,7 @@
 void CWWidgetHeroStore::sortAndFill()
 {
     CustomizedTableWidget* grid = ui_->heroes;
+    // A new filter or order is read from its beginning; reload moves the grid back by itself.
     grid->clearAndScrollTop();
     sortProducts(shown_, heroSortKey(ui_->sort->currentKey()), ui_->sort->sortOrder());
     // The grid is sized before the loop because Qt can place a widget only in a cell that exists.
